When a check on a velm-run exit status fails, the failure often shows two numbers and little else, so the reader must repeat the run by hand to learn why. This affects the tests for running an assembled image, for the entry option and for help and version. The fault table names the source but leaves out much of what the run wrote. A failure in these tests should also show how the program ended, with death by signal said in words, and what it wrote to standard output and standard error. What the tests accept must stay the same.

The tests compare fields of a run_result, and several of those comparisons attach no message. In the image test, velm-ass runs inside the ASSERT_EQ itself, so its result is gone once exit_status has been read. The three runs in EntryByAddressOrLabel have the same shape. When one of them ends with the wrong status, GoogleTest prints the expected and the actual number, and the text that velm-run wrote to standard error is lost with the temporary object.

HelpAndVersion has a different form of the problem. It checks the start of the help with rfind at position 0, so a failure compares a position with 0u. If the first line of the help changes, the actual value is std::string::npos, which a 64-bit build prints as 18446744073709551615. That says the text did not match, but it does not show the text that was there instead.

The fault table is better off, because both of its first checks stream f.source, and the register checks stream r.err. However, r.err appears only when a register check fails. Suppose a run writes an unexpected warning line, then the right fault message and the registers. The comparison of the first line fails and shows the warning, the register checks pass, and that the run also wrote the fault message is never shown. Standard output is not shown by any of these checks.

I want one small function that turns a run_result into text, and I want these checks to stream it. Streaming r.err in each place would be shorter, but it would leave out standard output, and it would still leave a status of -1 to be looked up. The harness documents -1 as a program killed by a signal, so run_account can say that in words. SCOPED_TRACE would also work, but it needs a scope around each run, while the message operator is what the neighbouring checks already use. The function can stay in this file, since it needs only the public fields of run_result and the standard string functions.

An empty stream needs some care. A heading followed by nothing looks like output that was cut off, so run_account writes "(empty)" after the heading in that case. Otherwise it puts the captured text on a new line, unchanged. I leave the text raw instead of escaping it, because the messages of velm-run are meant to be read as lines.

Take the run with --entry other, which must end with status 2, and suppose that velm-run refuses it with status 125 and a line on standard error. At present the failure gives 125 against 2 and the expression. With the account it also gives "exit status 125", "standard output: (empty)" and "standard error:" with the refusal below it. If velm-ass crashes in the image test, the present failure shows -1 against 0, whereas the new one adds "killed by a signal" and whatever was captured before the crash.

To make this possible, the results that are now temporaries need names. In the image test I keep the assembler's result in its own variable, with the comment about the ASSERT still directly above the ASSERT. In the entry test, each run gets a name that says how the entry was chosen, and each is checked right after it has run, so the order of the runs stays as it is. When both the status and another check fail for the same run, the account is printed twice. I accept that, since each failure then makes sense on its own.

The compared values stay exactly as they are: 720 for the image, 1, 2 and 2 for the entries, and the table's own status and message for each fault. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more than before. I see no need for a separate test of run_account, because it only builds strings for people to read. What does need confirming is that the file compiles and that the existing tests still pass.

@@ -17,6 +17,21 @@
 run_result velm_run(const std::vector<std::string>& args, const std::string& dir, const std::string* input = nullptr)
 {
     return run_program(VELM_RUN_PATH, "velm-run", args, dir, input);
+}
+
+// How a run ended and all that it wrote, for the message of a failed check: two numbers that
+// differ do not tell why. The harness gives -1 for a program killed by a signal.
+std::string run_account(const run_result& r)
+{
+    std::string text;
+    if (r.exit_status == -1)
+        text = "killed by a signal";
+    else
+        text = "exit status " + std::to_string(r.exit_status);
+    // An empty stream is named as such, so that it does not look like output cut off.
+    text += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+    text += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return text;
 }
 
 // What one example must print and leave behind. The register is looked for as a piece of the
@@ -64,12 +79,13 @@
 TEST(Run, RunsAnImageAsItRunsItsSource)
 {
     scratch_dir work;
+    const run_result a = run_program(VELM_ASS_PATH, "velm-ass", {VELM_EXAMPLES_DIR "/factorial.s", "f.img"}, work.path);
     // An ASSERT, since without the image the run below would fail for a reason that has nothing to
     // do with running images.
-    ASSERT_EQ(run_program(VELM_ASS_PATH, "velm-ass", {VELM_EXAMPLES_DIR "/factorial.s", "f.img"}, work.path).exit_status, 0);
+    ASSERT_EQ(a.exit_status, 0) << run_account(a);
     const run_result r = velm_run({"f.img"}, work.path);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "720");
+    EXPECT_EQ(r.exit_status, 0) << run_account(r);
+    EXPECT_EQ(r.out, "720") << run_account(r);
 }
 
 // A source that must stop with a fault, and how velm-run tells of it. The status stands for a
@@ -108,10 +124,10 @@
         // The expected texts depend on this size: $sp starts at the end of memory, 0x00010000 for
         // 64K, and that is also where fetching runs out.
         const run_result r = velm_run({"--memory", "64K", "prog.s"}, work.path);
-        EXPECT_EQ(r.exit_status, f.status) << f.source;
+        EXPECT_EQ(r.exit_status, f.status) << f.source << run_account(r);
         // Cuts the output after its first newline. If there is no newline at all, npos + 1 wraps
         // to 0 and the result is empty, so the comparison fails as it should.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), f.message) << f.source;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), f.message) << f.source << run_account(r);
         // Then the registers: 32, HI, LO and the address of the word.
         EXPECT_NE(r.err.find("  $sp   00010000"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("  pc    "), std::string::npos) << r.err;
@@ -225,9 +241,12 @@
 {
     scratch_dir work;
     work.write("p.s", "  LI $a0, 1\n  SYSCALL 17\nother: LI $a0, 2\n  SYSCALL 17\n");
-    EXPECT_EQ(velm_run({"p.s"}, work.path).exit_status, 1);
-    EXPECT_EQ(velm_run({"--entry", "other", "p.s"}, work.path).exit_status, 2);
-    EXPECT_EQ(velm_run({"--entry=0x8", "p.s"}, work.path).exit_status, 2);
+    const run_result by_default = velm_run({"p.s"}, work.path);
+    EXPECT_EQ(by_default.exit_status, 1) << run_account(by_default);
+    const run_result by_label = velm_run({"--entry", "other", "p.s"}, work.path);
+    EXPECT_EQ(by_label.exit_status, 2) << run_account(by_label);
+    const run_result by_address = velm_run({"--entry=0x8", "p.s"}, work.path);
+    EXPECT_EQ(by_address.exit_status, 2) << run_account(by_address);
 }
 
 // A command line that velm-run must turn down and the first line it writes about it. The arguments
@@ -299,13 +318,13 @@
 {
     scratch_dir work;
     const run_result h = velm_run({"--help"}, work.path);
-    EXPECT_EQ(h.exit_status, 0);
+    EXPECT_EQ(h.exit_status, 0) << run_account(h);
     // With 0 as its position rfind can match only at the very start, so this checks the first line
     // of the help and leaves the list of options free to change.
-    EXPECT_EQ(h.out.rfind("Usage: velm-run [OPTIONS] PROGRAM\n", 0), 0u);
+    EXPECT_EQ(h.out.rfind("Usage: velm-run [OPTIONS] PROGRAM\n", 0), 0u) << run_account(h);
     const run_result v = velm_run({"--version"}, work.path);
-    EXPECT_EQ(v.exit_status, 0);
-    EXPECT_EQ(v.out, "velm-run 1.0.0\n");
+    EXPECT_EQ(v.exit_status, 0) << run_account(v);
+    EXPECT_EQ(v.out, "velm-run 1.0.0\n") << run_account(v);
 }
 
 }  // namespace
